The SystemC decoder module takes a tag width, but the test rig has no way to choose one, so every decoder under test runs at the default width. Test a decoder with a narrower tag, too. A tag that fits must come back unchanged and a wider one masked. At the default width, the truncation warning must be reported once, since users match decisions to blocks by tag.

`Rig` builds its `MorvikDecoder` from a name, units, algorithm, iterations and a fixed latency of 1 µs. The decoder's constructor takes one more argument, `tagWidth`, which is documented as 0 to 32 bits with a default of 8. The rig never passes it, so a mistake in handing that argument on to the model would go unnoticed. The model also documents a warning for a truncated tag, which the module is meant to turn into a report of type "morvik". That path deserves a check beside the saturation warning of the loud block.

I give the `Rig` constructor a trailing `tagWidth` parameter with the default 8. This equals the decoder's own default, so a rig built with four arguments, such as `endless`, gets the same decoder as today. Constructing a bare `MorvikDecoder` in the test would also work, but it would need its own FIFOs and bindings, which `Rig` already provides. SystemC allows one elaboration per process, so the new decoder, `narrow`, has to exist before the first simulation run. I therefore construct it right after `endless`, with a width of 4 and a single iteration, because the tag does not depend on the iteration count.

The values show the difference. With the present constructor a rig can only have 8 tag bits, so a block with tag 23 comes back with tag 23. With a width of 4 the same tag becomes 7, because 23 is 16 + 7 and only the low four bits remain. Tag 15 is the largest that fits in four bits, so it must return as 15 without a report. Together these two values distinguish a width of 4 both from a narrower mask and from the default of 8.

At the default width I use tags 263 and 519, which are 256 + 7 and 512 + 7, so both come back as 7. The first must leave the exact warning about truncation to 8 bits in `lastReport`. The second must leave nothing, because the model gives each kind of warning once in the life of a state. This relies on no earlier block on `rig` having a tag above 255; otherwise the warning would already be spent. The documented wording names 8 bits, so I pin the full text on this decoder, and for `narrow` I check only the masked tag when truncation happens.

Each of these blocks has 44 positions, which means K = 40, so I also expect 40 decisions: a truncated tag is a warning and must not cost the block its result. `lastReport` is cleared before each decode, so a report left by the loud block cannot satisfy or spoil a check. The checks come before `checkChecker`, while the handler that keeps reports is installed. The last of them expects an empty report, so in a passing run nothing carries over into the checker's tests.

@@ -32,8 +32,8 @@
 struct Rig {
     // A latency of 1 µs lets the 2 µs that decode runs cover reading, waiting and writing one
     // block.
-    Rig(const std::string& name, int units, int algorithm, unsigned iterations)
-        : decoder(name.c_str(), units, algorithm, iterations, sc_core::sc_time(1, sc_core::SC_US))
+    Rig(const std::string& name, int units, int algorithm, unsigned iterations, int tagWidth = 8)
+        : decoder(name.c_str(), units, algorithm, iterations, sc_core::sc_time(1, sc_core::SC_US), tagWidth)
     {
         decoder.in(soft);
         decoder.out(decisions);
@@ -235,6 +235,8 @@
     }
     // Construction accepts 16 iterations; the refusal only comes when a block is decoded.
     Rig endless("endless", 2, 1, 16);
+    // Its tags have four bits instead of the default eight.
+    Rig narrow("narrow", 2, 1, 1, 4);
     // The handler is installed after the throwing test above, so from here errors are kept rather
     // than thrown.
     sc_core::sc_report_handler::set_handler(keepReport);
@@ -265,6 +267,29 @@
            lastReport,
            "morvik: WARNING:decoder:RSC1 parity value in position 9 saturated positively, further saturation will not "
            "be reported");
+    // Decodes a block with the given tag; what it reports is left in lastReport.
+    const auto passTag = [](Rig& to, std::uint32_t tag, const std::string& expected) {
+        MorvikSoftBlock block = zeros(44);
+        block.tag = tag;
+        lastReport.clear();
+        const auto got = to.decode(block);
+        // A truncated tag is no reason to refuse the block.
+        expect("tagged block", std::to_string(got.bits.size()), "40");
+        expect("tag " + std::to_string(tag), std::to_string(got.tag), expected);
+    };
+    // 15 is the largest tag of four bits; of 23 = 16 + 7 only the 7 is left.
+    passTag(narrow, 15, "15");
+    expect("report", lastReport, "");
+    passTag(narrow, 23, "7");
+    // With eight bits, 263 = 256 + 7 and 519 = 512 + 7 are too wide; only the first of them gives
+    // a warning.
+    passTag(rig, 263, "7");
+    expect("report",
+           lastReport,
+           "morvik: WARNING:decoder:Input block tag has been truncated to 8 bits, further truncation will not be "
+           "reported");
+    passTag(rig, 519, "7");
+    expect("report", lastReport, "");
     // The handler is still installed, so the checker's and units' reports are kept, not thrown.
     checkChecker();
     checkUnits();
